When the first word on the command line names no command, glyphwell-cli only says "unknown command" and points at the main help. The same happens after "help". A small typing slip, a shortened name or a name in capitals therefore sends the user through the whole command list. An option typed before the command is also called an unknown command, which hides the real mistake. The error should suggest the likely intended word or words, and should say when an option stands ahead of its command. Exit status 2, the present two lines and exact name matching must stay.

Both places in RunCli that look up a command react to a miss in the same way. They call UsageError with "unknown command", the quoted word and an empty help hint. UsageError then writes that message after the program name, writes the "Try" line, and returns esUsage. The user learns that the word is wrong, but gets nothing about which word would be right.

The cause is that FindCommand compares the whole name, case included, and gives nullptr for everything else. That strictness is deliberate, and its comment says there are no abbreviations. I do not want to loosen it: a script that says "thumb" today fails, and it should keep failing rather than depend on which commands happen to exist. So the lookup stays as it is, and only the error after a failed lookup becomes more helpful.

Take "thubmnail" as the first word. Under the present lines the error stream gets "glyphwell-cli: unknown command 'thubmnail'" followed by "Try 'glyphwell-cli --help' for more information." With the new code the same two lines appear with "Did you mean 'thumbnail'?" between them, because one swap of neighbouring letters separates the two words. The status is 2 in both cases.

To compare words I count slips: a letter left out, added or replaced, or two neighbours swapped, each counting one. Plain edit distance without the swap would charge two for "thubmnail", although swapping two keys is a very ordinary typing mistake. Counting it as one needs a look two rows back in the distance table, so SlipCount keeps three rows. The command names are short, so the cost is negligible for an error path that runs once.

The limit needs care, because a suggestion for a word that resembles nothing is worse than none. I allow one slip per three letters typed, and never more than MaxSlips, which is 2. A five-letter word may hold one slip and a nine-letter word two. A word of one or two letters gets no slips at all, so it can only match as the beginning of a name. Among the words inside the limit only those with the fewest slips are kept, and ties are all shown.

Shortened names need a rule of their own. "thumb" is four letters away from "thumbnail", far outside the limit, yet the intention is plain. NearestWords therefore first collects every word that starts with what was typed, and counts slips only when there is none. Several matches are offered together, in the order of the words it is given, joined with commas and a final "or". This is still only a suggestion, so the rule against abbreviations holds.

Capitals are handled by lowering the typed word before either comparison. "THUMBNAIL" then equals the real name, which counts as starting with it, and the suggestion shows the proper spelling. I lower only the letters A to Z by hand instead of calling a library function, so the result does not depend on the locale. This assumes that the command names are lower case, as the ones I know of are.

An empty first word is a special case, since every name starts with an empty string. Without a guard, a quoted empty variable in a script would produce a suggestion of the complete command list. NearestWords returns nothing for it, so that error keeps its present two lines.

The command table is not the full set of words accepted in first position. RunCli also answers "help", "--help" and "--version" itself, and a slip in one of those deserves the same treatment. I keep them in a small BuiltInWords array and add them to the candidates there. After "help" they are left out, because FindCommand is the only judge of the second word: offering 'help' in answer to "help help" would send the user in a circle. "-h" is also left out, as two characters are too few to guess from.

The other misleading case is an option ahead of the command. With "--json info a.shx" the present code reports "unknown command '--json'", although --json is a real option that merely stands in the wrong place. No candidate is within two slips of it, so the new code looks for the first later word that FindCommand knows. It then adds "Options stand after the command's name, as in 'glyphwell-cli info --json ...'."

I considered accepting options before the command and reordering the words. That would need to know which options take a value before the command is known, and the options belong to the individual commands. The same ambiguity touches the hint: an option's value could be spelled like a command, and the hint would then name the wrong one. That is tolerable in advice, whereas executing the wrong command would not be. The trailing "..." also leaves room for a value the option may still need.

For the output I give UsageError a further parameter, ASuggestion, which is either empty or whole lines, and print it between the message and the "Try" line. It defaults to empty, so the calls for other usage errors need no change and write the same text as before. Building the suggestion into AMessage would also work, but it would hide a line break inside something that is otherwise one sentence. The first and last lines keep their wording, so anything that searches for either still finds it.

Both failing lookups then go through one function, UnknownCommand, which takes the arguments and the position of the bad word. Position 0 means the place of the command, and position 1 the word after "help". That decides whether the built-in words and the misplaced-option hint apply. The two messages could otherwise drift apart, and the comment on FindCommand should now name this function as the one that turns a miss into an error. The only new header is the standard algorithm header, for std::min.

Tests can run all of this in-process through RunCli with string streams. I would pin the swapped, shortened and capitalised forms of "thumbnail", the same slip after "help", a slip in "--version", and "--json info a.shx" with its hint. Equally important are the negative cases: a word unlike any command and an empty word must give exactly the two present lines. Every case should check status 2 and an empty output stream, so that a suggestion is never mistaken for running the command.

@@ -4,6 +4,7 @@
 
 #include "CliCommon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef GLYPHWELL_VERSION
@@ -14,6 +15,13 @@
 
 const char *const ProgramName = "glyphwell-cli";
 
+// The words RunCli answers itself where it expects a command name. They are not in the command
+// table, so UnknownCommand adds them to its candidates. "-h" is too short to guess at.
+const char *const BuiltInWords[] = {"help", "--help", "--version"};
+
+// The most slips a mistyped word may hold and still get a suggestion.
+constexpr std::size_t MaxSlips = 2;
+
 } // namespace
 
 // The order here is the order of the list in MainHelp, of the sections in the manual page and of
@@ -28,13 +36,81 @@
 namespace {
 
 // Matches the whole name, case included; there are no abbreviations. Gives nullptr for an unknown
-// name, which RunCli turns into a usage error.
+// name, which UnknownCommand turns into a usage error.
 const TCommand *FindCommand(const std::string &AName)
 {
   for (const TCommand *Command : Commands())
     if (AName == Command->Name)
       return Command;
   return nullptr;
+}
+
+// The number of slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one.
+std::size_t SlipCount(const std::string &AFrom, const std::string &ATo)
+{
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> Before, Above(ATo.size() + 1), Row(ATo.size() + 1);
+  for (std::size_t J = 0; J <= ATo.size(); ++J)
+    Above[J] = J;
+  for (std::size_t I = 1; I <= AFrom.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= ATo.size(); ++J) {
+      const std::size_t Replaced = AFrom[I - 1] == ATo[J - 1] ? 0 : 1;
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Replaced});
+      if (I > 1 && J > 1 && AFrom[I - 1] == ATo[J - 2] && AFrom[I - 2] == ATo[J - 1])
+        Row[J] = std::min(Row[J], Before[J - 2] + 1);
+    }
+    Before = Above;
+    Above = Row;
+  }
+  return Above[ATo.size()];
+}
+
+// The words of AWords that AName probably stands for, in their order there: those that start with
+// it, else those the fewest slips away, at most one slip for three letters typed. Case does not
+// count. Empty when nothing is near.
+std::vector<std::string> NearestWords(const std::string &AName,
+                                      const std::vector<std::string> &AWords)
+{
+  std::vector<std::string> Nearest;
+  // Every word starts with the empty one, which says nothing about what was meant.
+  if (AName.empty())
+    return Nearest;
+  std::string Typed = AName;
+  for (char &C : Typed)
+    if (C >= 'A' && C <= 'Z')
+      C = char(C - 'A' + 'a');
+  for (const std::string &Word : AWords)
+    if (Word.starts_with(Typed))
+      Nearest.push_back(Word);
+  if (!Nearest.empty())
+    return Nearest;
+  std::size_t Fewest = std::min(Typed.size() / 3, MaxSlips);
+  for (const std::string &Word : AWords) {
+    const std::size_t Slips = SlipCount(Typed, Word);
+    if (Slips > Fewest)
+      continue;
+    if (Slips < Fewest)
+      Nearest.clear();
+    Fewest = Slips;
+    Nearest.push_back(Word);
+  }
+  return Nearest;
+}
+
+// "Did you mean 'A', 'B' or 'C'?" as a line of its own; empty when there are no words.
+std::string SuggestionLine(const std::vector<std::string> &AWords)
+{
+  if (AWords.empty())
+    return "";
+  std::string Text = "Did you mean ";
+  for (std::size_t I = 0; I < AWords.size(); ++I) {
+    if (I > 0)
+      Text += I + 1 < AWords.size() ? ", " : " or ";
+    Text += "'" + AWords[I] + "'";
+  }
+  return Text + "?\n";
 }
 
 } // namespace
@@ -111,12 +187,38 @@
 namespace {
 
 // AHelpHint is empty or starts with its own space: " thumbnail" gives "Try 'glyphwell-cli
-// thumbnail --help'". Returns the exit status so that callers can return the call itself.
-int UsageError(std::ostream &AErr, const std::string &AMessage, const std::string &AHelpHint)
+// thumbnail --help'". ASuggestion is empty or whole lines, each with its line end. Returns the
+// exit status so that callers can return the call itself.
+int UsageError(std::ostream &AErr, const std::string &AMessage, const std::string &AHelpHint,
+               const std::string &ASuggestion = "")
 {
   AErr << ProgramName << ": " << AMessage << "\n"
-       << "Try '" << ProgramName << AHelpHint << " --help' for more information.\n";
+       << ASuggestion << "Try '" << ProgramName << AHelpHint
+       << " --help' for more information.\n";
   return esUsage;
+}
+
+// The usage error for the word AArgs[AAt], which names no command. AAt is 0 where the command is
+// expected and 1 after "help".
+int UnknownCommand(std::ostream &AErr, const std::vector<std::string> &AArgs, std::size_t AAt)
+{
+  const std::string &Name = AArgs[AAt];
+  std::vector<std::string> Words;
+  for (const TCommand *Command : Commands())
+    Words.push_back(Command->Name);
+  // "help" takes only the name of a command from the table.
+  if (AAt == 0)
+    Words.insert(Words.end(), std::begin(BuiltInWords), std::end(BuiltInWords));
+  std::string Suggestion = SuggestionLine(NearestWords(Name, Words));
+  // An option in the command's place: the first later word that is a command is probably the one
+  // it belongs to.
+  if (Suggestion.empty() && AAt == 0 && Name.starts_with("-")) {
+    for (std::size_t I = 1; I < AArgs.size() && Suggestion.empty(); ++I)
+      if (FindCommand(AArgs[I]))
+        Suggestion = std::string("Options stand after the command's name, as in '") + ProgramName +
+                     " " + AArgs[I] + " " + Name + " ...'.\n";
+  }
+  return UsageError(AErr, "unknown command '" + Name + "'", "", Suggestion);
 }
 
 } // namespace
@@ -135,7 +237,7 @@
     if (Name == "help" && Args.size() > 1) {
       const TCommand *Command = FindCommand(Args[1]);
       if (!Command)
-        return UsageError(AErr, "unknown command '" + Args[1] + "'", "");
+        return UnknownCommand(AErr, Args, 1);
       // A table entry with a null Run is carried out by the helper, and so is its help. It gets
       // the untouched argc and argv.
       if (!Command->Run)
@@ -152,7 +254,7 @@
   }
   const TCommand *Command = FindCommand(Name);
   if (!Command)
-    return UsageError(AErr, "unknown command '" + Name + "'", "");
+    return UnknownCommand(AErr, Args, 0);
   if (!Command->Run)
     return HandOffToQtHelper(argc, argv, AOut, AErr);
 
